The sandbox tool path tests check the list for both harnesses together on many layouts, but the list for one harness alone only for two programs that each give a single entry. A turn needs just its own harness's list, so a fault there in following links, or one harness's files showing up in the other's list, could go unnoticed. Please hold the single-harness list to the same exact expectations on the existing layouts. Also cover two linked programs, one file behind both names, programs spread over two PATH folders, near-miss ids, and that the program named to an adapter is readable.

There are two functions that report readable tool files. `sandbox_readable_tool_paths` answers for both harnesses together, and `sandbox_readable_tool_paths_of` answers for one harness id. The header says that a turn needs only the program behind its own adapter, so the second function is the one whose result matters to a single turn. The tests give most of their attention to the first.

The present table for the single-harness function has four rows. Two of them expect a list with one entry, the program itself, and the rows for `gemini_cli` and `my_agent` expect an empty list. The more demanding layouts all compare only the common list: the relative link chain with its four entries, the link whose target is already canonical, the chain cut off after sixteen links, and the various install folders.

This leaves a concrete gap. Take the layout where `tools() / "bin" / "codex"` is a link to `real`. The current check expects the common list to be those two paths. If the single-harness function returned only the link and forgot the canonical file, the present lines would still pass, because nothing there asks it. With the new lines the same layout expects both paths from the harness's own list as well, so a missing `real` fails the test.

The two functions probably share most of their code, and then the gap is harmless today. A test should not depend on that, though. The header promises the same content for one harness as for both, and the promise is worth checking where the content is not trivial, namely where links are followed and duplicates are removed.

In most of these layouts only one harness's program lies on PATH, which makes the expected relation simple. The common list and that harness's list must be equal, and the other harness must get an empty list. I put those three comparisons into a fixture helper, `expect_alone`, that takes the harness id and the wanted paths. The alternative is to repeat the comparisons in each test, but then the check for the other harness would be the first one to be left out.

The helper compares whole lists with `EXPECT_EQ` and does not merely look for members. An extra entry, a missing entry or a different order must fail, as with the comparisons it replaces. When a check fails inside the helper, the reported line is the helper's own, so the table of install folders needs a `SCOPED_TRACE` with the case name to keep failures readable. The plain tests have one call each, and there the test name is enough.

The install folder table also needs to say whose program each row is about. I could derive the harness from the file name, but that repeats in the test a mapping that belongs to the code under test. An explicit id in each row is clearer and costs one field. The helper takes `Paths`, so that alias has to stand before the fixture.

The long chain needs slightly different treatment. The test reads the common list into `paths`, checks its size of 1 + 16 + 1, and checks that `l15` and the canonical program are in it and `l16` is not. Those checks stay. Afterwards I pass `paths` itself to the helper, which shows that the harness's own list is cut at the same link, without spelling out all 18 entries.

Layouts with one program cannot show whether two link chains get mixed up, so I want a case with both programs linked to separate files. The links are `bin` entries with absolute targets below `lib`, which are already canonical, so each chain is just the link and its file. The common list then has four entries, both links before both files because `bin` sorts before `lib`, and each harness gets the two entries that are its own.

The opposite situation is one file behind both names. With both links pointing at `lib/launcher`, the common list must be the two links followed by `launcher` once, three entries in total, since the header promises a list without duplicates. Each harness's own list must still hold `launcher`, giving two entries each. Removing the duplicate by assigning the file to just one harness would look right in the common list and would leave the other harness unable to read its program.

PATH with more than one folder is the next case. I put one program only in folder `b` and the other in both `a` and `b`. With `a` first, the copy in `a` must be reported and the one in `b` must not appear. With the order reversed, the copy in `b` must be reported instead. This follows from how PATH is searched, and running both orders in one test also touches the header's statement that nothing is remembered between lookups. It needs a second form of `use_path` that takes two folders and joins them with a colon.

The ids deserve a few more rows. `gemini_cli` and `my_agent` are plainly different words, so they would not reveal loose matching. The near misses are a program's name used in place of the harness id, an id with a capital letter, and the empty text. All of them should get an empty list, because the header describes the harness ids as matched exactly. When no program is on PATH, the lists for single ids should be empty too, just like the common one.

One last relation ties the two subjects of these tests together. `adapter_spawn_env` tells an adapter where its program is, and a sandboxed turn can only use that path if it is among the readable ones. For a linked program I check that the value in the environment pair is contained in the harness's list. I do not require it to be the link or the canonical file, since either one serves the purpose and both are in the list. There is no `node` in that folder and no managed runtime, so exactly one pair is expected, and I assert that before reading it.

All of this concerns expectations only, and no existing comparison becomes weaker. The description at the top needs an update, because it says that PATH points at one folder and does not mention the lists for a single harness. The new cases use absolute targets without `..`, so they rely on the temp folder's path being canonical, which the link test with `real` already requires.

@@ -2,9 +2,10 @@
  * Checks which environment pairs an adapter process gets and which tool paths a sandboxed agent
  * may read, on a fake machine whose folders, programs and PATH each test sets up. AdapterEnv tests
  * put scripts into the machine's bin folder and compare whole pair lists, so an extra pair or
- * another order fails too. ToolPaths tests point PATH at one folder of their own and compare the
- * paths reported for the programs, links and canonical files there. The last test covers the
- * folders that are too near the root or the home to be granted.
+ * another order fails too. ToolPaths tests point PATH at folders of their own and compare the paths
+ * reported for the programs, links and canonical files there, for both harnesses together and for
+ * each one alone. The last test covers the folders that are too near the root or the home to be
+ * granted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     EXPECT_EQ(adapter_spawn_env_for_command(argv), want) << (argv.empty() ? "(empty)" : argv.front());
 }
 
+using Paths = std::vector<fs::path>;
+
 class ToolPaths : public FakeMachine {
  protected:
   // The tools live outside the home directory unless a case puts them there.
@@ -99,10 +102,19 @@
   // PATH is replaced, not extended, so a program in any other folder cannot slip into the expected
   // lists.
   void use_path(const fs::path& dir) { env_.set("PATH", dir.string()); }
+  // The same for two folders, searched in this order.
+  void use_path(const fs::path& first, const fs::path& second) {
+    env_.set("PATH", first.string() + ":" + second.string());
+  }
+  // For a PATH that holds this harness's program and not the other's: the common list and the
+  // harness's own list are both `want`, and the other harness gets nothing.
+  static void expect_alone(std::string_view harness, const Paths& want) {
+    EXPECT_EQ(sandbox_readable_tool_paths(), want) << "both harnesses together";
+    for (std::string_view id : {"claude_code", "codex"})
+      EXPECT_EQ(sandbox_readable_tool_paths_of(id), id == harness ? want : Paths{}) << id;
+  }
   test_support::EnvOverrides env_;
 };
-
-using Paths = std::vector<fs::path>;
 
 // Where a program was found says nothing of what else it needs: the list names the program's own files and
 // never the folder holding it, nor the one above a `bin` folder (a dotfiles repository with the files its
@@ -110,16 +122,17 @@
 TEST_F(ToolPaths, OnlyTheProgramsOwnFilesWhereverTheyLie) {
   struct Case {
     std::string name;
+    std::string_view harness;
     fs::path program;
   };
   const Case cases[] = {
-      {"a prefix outside the home", tools() / "bin" / "codex"},
-      {"a wrapper in ~/src/dotfiles/bin", home() / "src" / "dotfiles" / "bin" / "claude"},
-      {"cargo install with CARGO_HOME in ~/.local/share",
+      {"a prefix outside the home", "codex", tools() / "bin" / "codex"},
+      {"a wrapper in ~/src/dotfiles/bin", "claude_code", home() / "src" / "dotfiles" / "bin" / "claude"},
+      {"cargo install with CARGO_HOME in ~/.local/share", "codex",
        home() / ".local" / "share" / "cargo" / "bin" / "codex"},
-      {"go install", home() / "go" / "bin" / "codex"},
-      {"~/.local/bin", home() / ".local" / "bin" / "claude"},
-      {"a bin folder right in the home", home() / "bin" / "codex"},
+      {"go install", "codex", home() / "go" / "bin" / "codex"},
+      {"~/.local/bin", "claude_code", home() / ".local" / "bin" / "claude"},
+      {"a bin folder right in the home", "codex", home() / "bin" / "codex"},
   };
   for (const auto& c : cases) {
     script(c.program, "true");
@@ -129,12 +142,15 @@
     // would be listed too.
     file(c.program.parent_path().parent_path() / "credentials.toml", "token");
     use_path(c.program.parent_path());
-    EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{c.program})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_alone(c.harness, Paths{c.program});
   }
 }
 
 TEST_F(ToolPaths, NothingFoundGivesNothing) {
   EXPECT_THAT(sandbox_readable_tool_paths(), ::testing::IsEmpty());
+  for (std::string_view id : {"claude_code", "codex", "gemini_cli", ""})
+    EXPECT_THAT(sandbox_readable_tool_paths_of(id), ::testing::IsEmpty()) << id;
 }
 
 // Four entries are expected: the link on PATH, its two targets spelled with the `..` they were
@@ -147,12 +163,13 @@
   fs::create_directories(tools() / "bin");
   fs::create_symlink("../lib/claude/cli", tools() / "bin" / "claude");
   use_path(tools() / "bin");
-  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{
-                                               tools() / "bin" / ".." / "lib" / "claude" / "cli",
-                                               tools() / "bin" / ".." / "lib" / "claude" / "cli.js",
-                                               tools() / "bin" / "claude",
-                                               real,
-                                           }));
+  const Paths chain{
+      tools() / "bin" / ".." / "lib" / "claude" / "cli",
+      tools() / "bin" / ".." / "lib" / "claude" / "cli.js",
+      tools() / "bin" / "claude",
+      real,
+  };
+  expect_alone("claude_code", chain);
 }
 
 // Both programs lie in one folder, so a result that named the folder or mixed up the harnesses
@@ -167,9 +184,89 @@
     std::string_view harness;
     Paths want;
   };
-  for (const auto& c :
-       {Case{"claude_code", {claude}}, Case{"codex", {codex}}, Case{"gemini_cli", {}}, Case{"my_agent", {}}})
+  for (const auto& c : {
+           Case{"claude_code", {claude}},
+           Case{"codex", {codex}},
+           Case{"gemini_cli", {}},
+           Case{"my_agent", {}},
+           // Ids are matched whole and with their case, and a program's name is not an id.
+           Case{"claude", {}},
+           Case{"Codex", {}},
+           Case{"", {}},
+       })
     EXPECT_EQ(sandbox_readable_tool_paths_of(c.harness), c.want) << c.harness;
+}
+
+// Each program is a link to a file of its own. A harness's list holds its own link and file and
+// nothing of the other's; the common list is the two put together and sorted.
+TEST_F(ToolPaths, EachHarnessGetsItsOwnLinkChain) {
+  auto claude_real = script(tools() / "lib" / "claude" / "cli.js", "true");
+  auto codex_real = script(tools() / "lib" / "codex" / "cli.js", "true");
+  const fs::path claude = tools() / "bin" / "claude";
+  const fs::path codex = tools() / "bin" / "codex";
+  fs::create_directories(tools() / "bin");
+  // The targets are absolute and already canonical, so each chain is just the link and its file.
+  fs::create_symlink(claude_real, claude);
+  fs::create_symlink(codex_real, codex);
+  use_path(tools() / "bin");
+  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{claude, codex, claude_real, codex_real}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("claude_code"), (Paths{claude, claude_real}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("codex"), (Paths{codex, codex_real}));
+}
+
+// One file behind both names stands once in the common list, yet each harness needs it in its own.
+TEST_F(ToolPaths, FileBehindBothNamesIsListedOnce) {
+  auto launcher = script(tools() / "lib" / "launcher", "true");
+  const fs::path claude = tools() / "bin" / "claude";
+  const fs::path codex = tools() / "bin" / "codex";
+  fs::create_directories(tools() / "bin");
+  fs::create_symlink(launcher, claude);
+  fs::create_symlink(launcher, codex);
+  use_path(tools() / "bin");
+  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{claude, codex, launcher}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("claude_code"), (Paths{claude, launcher}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("codex"), (Paths{codex, launcher}));
+}
+
+// The programs may lie in different folders of PATH. Of two with the same name only the one that
+// PATH reaches first is reported.
+TEST_F(ToolPaths, FirstFolderOnPathDecides) {
+  auto codex_in_a = script(tools() / "a" / "codex", "true");
+  auto codex_in_b = script(tools() / "b" / "codex", "true");
+  auto claude = script(tools() / "b" / "claude", "true");
+  use_path(tools() / "a", tools() / "b");
+  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{codex_in_a, claude}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("claude_code"), (Paths{claude}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("codex"), (Paths{codex_in_a}));
+  // The same files with the folders the other way round.
+  use_path(tools() / "b", tools() / "a");
+  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{claude, codex_in_b}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("claude_code"), (Paths{claude}));
+  EXPECT_EQ(sandbox_readable_tool_paths_of("codex"), (Paths{codex_in_b}));
+}
+
+// The adapter is told in its environment which program to start, so a sandboxed turn must be able to
+// read that very path, also when the program on PATH is a link.
+TEST_F(ToolPaths, ProgramNamedToTheAdapterIsReadable) {
+  struct Case {
+    std::string_view harness;
+    std::string program;
+    std::string variable;
+  };
+  fs::create_directories(tools() / "bin");
+  use_path(tools() / "bin");
+  for (const auto& c : {Case{"claude_code", "claude", "CLAUDE_CODE_EXECUTABLE"},
+                        Case{"codex", "codex", "CODEX_PATH"}}) {
+    auto real = script(tools() / "lib" / c.program / "cli.js", "true");
+    fs::create_symlink(real, tools() / "bin" / c.program);
+    const auto env = adapter_spawn_env(c.harness);
+    // There is no managed Node.js here, so the program's pair is the only one.
+    ASSERT_EQ(env.size(), 1u) << c.harness;
+    EXPECT_EQ(env.front().first, c.variable);
+    EXPECT_THAT(sandbox_readable_tool_paths_of(c.harness),
+                ::testing::Contains(fs::path(env.front().second)))
+        << c.harness;
+  }
 }
 
 // The link's target joins to tools/bin/real, which is already the canonical path, so the final
@@ -178,7 +275,7 @@
   auto real = script(tools() / "bin" / "real", "true");
   fs::create_symlink("real", tools() / "bin" / "codex");
   use_path(tools() / "bin");
-  EXPECT_EQ(sandbox_readable_tool_paths(), (Paths{tools() / "bin" / "codex", real}));
+  expect_alone("codex", Paths{tools() / "bin" / "codex", real});
 }
 
 // The first step goes from bin/codex to l0 and the sixteenth from l14 to l15, where the walk
@@ -201,6 +298,8 @@
   EXPECT_THAT(paths, ::testing::Contains(tools() / "links" / "l15"));
   EXPECT_THAT(paths, ::testing::Not(::testing::Contains(tools() / "links" / "l16")));
   EXPECT_THAT(paths, ::testing::Contains(real));
+  // The harness's own list stops at the same link.
+  expect_alone("codex", paths);
 }
 
 TEST_F(ToolPaths, TooShallowToGrant) {
